On alphanumeric lines, a pre-label found through its id_alfa is refused with ERROR_0004 ("Caixa não existe") when its product code is stored with leading zeros, such as "004321". The box exists and the database has just returned it, so the operator is told something false and cannot use the label. Such a pre-label should be read normally, with the product code as stored, and a row that id_alfa has found should not need a second query. Fallback to the numeric parts, numeric lines, refusal texts and the refusal of non-numeric product codes must stay as they are.

On an alphanumeric line, le currently works in two steps. The first query looks for the pre-label by id_alfa and takes only CODIGO_PRODUTO and ID_PRE_ETIQUETA from it, as texts, into partes. The second query then searches for the same pre-label again, by id and product, and this time it reads the columns that fill PreEtiquetaLida.

The trouble is in how the second query receives the product. The text that came from the database goes through numero, is bound as an integer, and is turned back into text by the CAST in the statement. That round trip keeps the value of the code but not its spelling. The existing comment says as much: "000004321" matches only a product stored as "4321".

For the parts cut from a numeric code this conversion is needed, because the code pads the product to nine characters. For a product code that was just read from the table it serves no purpose, and it can only turn a match into a miss. The row is already known at that point, so looking it up again by a changed spelling is the actual cause of the false refusal.

Take the code "00000432100AB12C3 0" on an alphanumeric line, where the pre-label with id_alfa "AB12C3" has id 987 and its product is stored as "004321". Today the first query finds the row and sets partes.produto to "004321" and partes.numeroCaixa to "987". The second query binds 987 and 4321, compares "004321" with "4321", returns no row, and le answers with ERROR_0004. With the new lines the row found by id_alfa is the one that is read, so le returns id 987 and codigoProduto "004321" without a refusal.

The direct solution is to let the id_alfa query select everything that le needs. Both lookups then use the same column list and the same join, and they differ only in the WHERE condition. I put the common statement in sqlPreEtiqueta, which takes the condition, so that the two lookups cannot drift apart when a column is added later. The mapping from fields to PreEtiquetaLida stays as a single piece of code in le, whichever condition found the row.

I considered keeping the second query and binding the product text unchanged when it comes from the first one. That would also cure the leading zeros, but le would then have to remember where partes.produto came from, and it would still ask the server twice for one row. Comparing the product as a number on the server is worse, because the cast would fail on any stored code that contains letters, and it would change the result for numeric lines as well.

The fallback has to survive. When no row matches id_alfa, le today keeps the parts cut from the code and tries them. In the new version one Query object serves both attempts: abrePorIdAlfa opens it on alphanumeric lines, and abrePorNumero is called when it has no row. For the code "0000043210000000987", the id_alfa is "0000098"; if no pre-label has it, the lookup goes on with id 987 and product 4321, exactly as now.

This relies on two properties of Query. A query that has never been opened reports isEmpty() as true, because its row list is empty, so numeric lines reach abrePorNumero without a separate branch. A query whose text is changed closes its dataset and rebuilds its parameters, which should hold for setSql as well as for sql(); the fallback test exercises precisely that path.

Blank parts need the same care. Today a short code with an empty product or id is refused before the second query runs. abrePorNumero keeps that check and simply returns, which leaves the query without a row, and the common test in le then gives the refusal. The message is the same in both situations, so one place that builds it is enough, and caixaNaoExiste replaces the two copies of the text.

Removing the round trip has one side effect that I do not want. A product code such as "12A" is refused today on alphanumeric lines, because numero turns it into 0 and "0" does not equal "12A". If le simply accepted whatever id_alfa finds, that pre-label would pass the reading, but podeConfirmar requires numero(produto) to be above 0, so the confirm button would stay disabled with no message to explain it. The refusal at reading time is the better behaviour, and it is also the present one.

So le checks that the product code of the row is a whole number before it accepts the row. numero alone cannot tell "0" from a text that is not a number, since it gives 0 for both. I therefore move the parsing into inteiro, which returns an empty optional for blank and non-numeric texts, and numero becomes that result with 0 as the default. "004321" gives 4321 and passes, while "12A" and a blank code give nothing and are refused with the ERROR_0004 text. A row found by abrePorNumero always passes this check, because its product equals the text of a bound integer.

Error handling does not need to change. Both helpers run inside the existing try block, so a DatabaseError from either statement still ends in falhaBanco. If several pre-labels share an id_alfa, the first row returned is taken, and neither the present statement nor the new one orders the rows; id_alfa is probably unique in practice, since the header describes it as the pre-label's key.

For callers, the signature of le and the Leitura structure stay the same. What they can notice is that codigoProduto may now carry leading zeros on alphanumeric lines, where such a reading used to be refused. podeConfirmar parses the product as a number, so "004321" counts as 4321 there. Whether the form that takes over the product compares it as text anywhere else still has to be checked.

A test should pin the leading-zero case first: an id_alfa whose product is stored as "004321" reads without a refusal and returns that exact text. Next to it belong an id_alfa whose product is "12A", which must still give ERROR_0004, an alphanumeric line whose id_alfa matches nothing but whose numeric parts do, and a short code with a blank id part. A numeric line with product "000004321" that finds a product stored as "4321" completes the set, since that padding is the reason why the integer binding exists.

@@ -1,7 +1,8 @@
 /*
  * Checks a pre-label read at the station against the database and the station's state. le splits
- * the code with PartesPreEtiqueta; on alphanumeric lines it first swaps in the product and id
- * found by id_alfa, then loads the pre-label joined to its product. amostra, ordem, usada and
+ * the code with PartesPreEtiqueta and loads the pre-label joined to its product: on alphanumeric
+ * lines by id_alfa, otherwise, or when no row has that id_alfa, by the product and id cut from the
+ * code. Both lookups share one statement and differ in its condition. amostra, ordem, usada and
  * quantidade are separate checks, each giving a refusal or nothing, and podeConfirmar gates the
  * confirm button. Each refusal is built by recusa, and a DatabaseError is logged and turned into a
  * refusal asking for a new reading.
@@ -15,6 +16,8 @@
 #include "shell/core/U_VORNA.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vorna::station {
 
@@ -31,14 +34,26 @@
     return Recusa{texto, 15, false};
 }
 
+// The one answer for a code that leads to no usable pre-label, whichever lookup was tried.
+Recusa caixaNaoExiste()
+{
+    return recusa(tr("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
+}
+
 const QString kDataBase = QString::fromLatin1(vorna::shell::kDataBase);
+
+// The whole number a text holds: "004321" gives 4321, while "12A" and blank texts give nothing.
+std::optional<qint64> inteiro(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 // Blank or non-numeric texts give 0: " 00123 " gives 123 and "12A" gives 0.
 qint64 numero(const QString& texto)
 {
-    bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return inteiro(texto).value_or(0);
 }
 
 Recusa falhaBanco(const vorna::db::DatabaseError& e)
@@ -46,6 +61,44 @@
     // The database error text goes to the log only; the operator sees the generic message.
     qWarning("Pre-label not checked: %s", e.what());
     return recusa(tr("Não foi possível consultar a pré-etiqueta. Leia-a novamente."));
+}
+
+// The statement that reads a pre-label joined to its product, with every column le takes from it;
+// the condition picks the row.
+QStringList sqlPreEtiqueta(const QString& condicao)
+{
+    return QStringList{
+        QStringLiteral("SELECT PE.ID_PRE_ETIQUETA, PR.CODIGO_PRODUTO, coalesce(PE.PECAS, 0) PECAS, PE.AMOSTRA,"),
+        QStringLiteral("       PE.DATA_COLETA_AMOSTRA, coalesce(PE.ID_TABELA_PCP, 0) ID_TABELA_PCP,"),
+        QStringLiteral("       coalesce(PR.UTILIZA_PRE_PESAGEM, 0) UTILIZA_PRE_PESAGEM"),
+        QStringLiteral("  FROM VORNA_PCP.PRE_ETIQUETA PE"),
+        QStringLiteral("  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
+        condicao,
+    };
+}
+
+// Opens q on the pre-label that has this id_alfa. The product is not compared, so its code may be
+// stored in any spelling.
+void abrePorIdAlfa(vorna::db::Query& q, const QString& idAlfa)
+{
+    q.setSql(sqlPreEtiqueta(QStringLiteral(" WHERE PE.ID_ALFA = :id_alfa")));
+    q.paramByName(QStringLiteral("id_alfa")).setValue(idAlfa);
+    q.open();
+}
+
+// Opens q on the pre-label with the product and id cut from the code. With a blank part nothing is
+// sent and q stays without a row.
+void abrePorNumero(vorna::db::Query& q, const CodigoPreEtiqueta& partes)
+{
+    if (partes.produto.trimmed().isEmpty() || partes.numeroCaixa.trimmed().isEmpty())
+        return;
+    q.setSql(sqlPreEtiqueta(QStringLiteral(" WHERE PE.ID_PRE_ETIQUETA = :id_pre_etiqueta"
+                                           "   AND PR.CODIGO_PRODUTO = CAST(:codigo_produto AS text)")));
+    q.paramByName(QStringLiteral("id_pre_etiqueta")).setValue(numero(partes.numeroCaixa));
+    // Both parts are bound as numbers and the product is compared as text, so "000004321"
+    // matches only a product stored as "4321".
+    q.paramByName(QStringLiteral("codigo_produto")).setValue(numero(partes.produto));
+    q.open();
 }
 
 } // namespace
@@ -60,48 +113,23 @@
 LeituraPreEtiqueta::Leitura LeituraPreEtiqueta::le(const QString& codigo, bool alfanumerico)
 {
     Leitura r;
-    CodigoPreEtiqueta partes = PartesPreEtiqueta(codigo);
+    const CodigoPreEtiqueta partes = PartesPreEtiqueta(codigo);
     try {
-        if (alfanumerico) {
-            vorna::db::Query q(kDataBase);
-            q.setSql(QStringList{QStringLiteral(" select p.codigo_produto, e.id_pre_etiqueta "),
-                                 QStringLiteral("   from vorna_pcp.Pre_Etiqueta e, vorna_ven.produto p"),
-                                 QStringLiteral("  where p.sequencial_produto = e.sequencial_produto"),
-                                 QStringLiteral("    and e.id_alfa = :id_alfa ")});
-            q.paramByName(QStringLiteral("id_alfa")).setValue(partes.idAlfa);
-            q.open();
-            // If no row matches id_alfa, the parts cut from the code are kept.
-            if (!q.isEmpty()) {
-                partes.produto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-                partes.numeroCaixa = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asString();
-            }
-        }
-        // A blank part is refused before the second query, with the same message as a missing box.
-        if (partes.produto.trimmed().isEmpty() || partes.numeroCaixa.trimmed().isEmpty()) {
-            r.recusa = recusa(tr("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
-            return r;
-        }
         vorna::db::Query q(kDataBase);
-        q.setSql(QStringList{
-            QStringLiteral("SELECT PE.ID_PRE_ETIQUETA, PR.CODIGO_PRODUTO, coalesce(PE.PECAS, 0) PECAS, PE.AMOSTRA,"),
-            QStringLiteral("       PE.DATA_COLETA_AMOSTRA, coalesce(PE.ID_TABELA_PCP, 0) ID_TABELA_PCP,"),
-            QStringLiteral("       coalesce(PR.UTILIZA_PRE_PESAGEM, 0) UTILIZA_PRE_PESAGEM"),
-            QStringLiteral("  FROM VORNA_PCP.PRE_ETIQUETA PE"),
-            QStringLiteral("  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
-            QStringLiteral(" WHERE PE.ID_PRE_ETIQUETA = :id_pre_etiqueta"),
-            QStringLiteral("   AND PR.CODIGO_PRODUTO = CAST(:codigo_produto AS text)"),
-        });
-        q.paramByName(QStringLiteral("id_pre_etiqueta")).setValue(numero(partes.numeroCaixa));
-        // Both parts are bound as numbers and the product is compared as text, so "000004321"
-        // matches only a product stored as "4321".
-        q.paramByName(QStringLiteral("codigo_produto")).setValue(numero(partes.produto));
-        q.open();
-        if (q.isEmpty()) {
-            r.recusa = recusa(tr("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
+        if (alfanumerico)
+            abrePorIdAlfa(q, partes.idAlfa);
+        // No row yet on numeric lines, or when no pre-label has the id_alfa: the parts cut from the
+        // code decide.
+        if (q.isEmpty())
+            abrePorNumero(q, partes);
+        // A product code that is not a number could never be confirmed, so it is refused here.
+        if (q.isEmpty() || !inteiro(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString())) {
+            r.recusa = caixaNaoExiste();
             return r;
         }
         PreEtiquetaLida& p = r.preEtiqueta;
         p.id = q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asLargeInt();
+        // The code as stored: a product found by id_alfa keeps its leading zeros.
         p.codigoProduto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
         p.pecas = q.fieldByName(QStringLiteral("PECAS")).asInteger();
         // Only a sample ('S') with no collection date counts as not collected.
